`TFileDialog` has a `ReadOnlyChosen` member that is documented as the user's wish to open the file read-only. The dialog gives the user no way to express that wish, and `Execute` always reports false after a file is chosen. Let the user ask for read-only in the open dialog, and report the answer for the file just chosen. The choice starts off on each run, and a cancelled run leaves the last answer alone. The save dialog stays as it is. When `RecordChosenFile` gives a dialog another file name, the old answer must not carry over to it.

`ReadOnlyChosen` is a public member of `TFileDialog`, and its comment in the header says that the user asked to open the file read-only. `Execute` ends an accepted run with `ReadOnlyChosen = false`, whatever happened in the window. `QFileDialog` has no read-only check box, and `Execute` adds none. A caller that honours the member can therefore only ever see false after an accepted run. The member promises something that the dialog does not offer, and that gap is what I want to close.

The dialog is created with `DontUseNativeDialog`, so its window is always built from Qt widgets, and I can add one more. Qt arranges that window in a `QGridLayout`, with labels in column 0 and fields from column 1 onwards. A check box on a new last row, starting in column 1, lines up under the fields. I prefer this to a separate question after the dialog closes, which would cost an extra step on every open. I also prefer it to a second member that switches the box on, because the header does not change here and the member that carries the answer already exists.

The box belongs only in the `Kind::Open` branch. Opening a file read-only means nothing when the user is naming a file to save, so the pointer to the box stays null for a save dialog. The final assignment becomes `readOnlyBox && readOnlyBox->isChecked()`, which still gives false for every accepted save. One consequence is that every open dialog shows the box, including the one that the sending command shares with the editor. Sending probably only reads the file, so a tick there should be harmless, but I still have to check which callers read the member.

The box could start from the previous value of `ReadOnlyChosen`, much as `FilterIndex` selects the filter shown first. I decide against that. `FilterIndex` is a convenience, whereas a forgotten tick would quietly open the next, unrelated file read-only. The answer concerns one file, so the box starts unticked on each run. This also keeps today's result for a user who ignores the box: even if the member was true before `Execute`, it is false after a file is accepted without a tick.

A cancelled run needs no new logic. The early `return false` comes before `FileName` and `ReadOnlyChosen` are assigned, so both keep what the last accepted run left. That is right for the new answer too, because the flag describes the file in `FileName`, and the two should change together. Until now this hardly mattered, since `Execute` never set the flag to true. It matters once the flag can be true, so I want a comment at that point to say it.

The same pairing exposes a problem in `RecordChosenFile`. With `Proposal::FileName` or `Proposal::FullPath`, it overwrites `other.FileName` and leaves `other.ReadOnlyChosen` untouched. The editor calls it with `OpenDialog` as the other dialog after a save, so a file opened read-only and then saved under a new name would leave the open dialog holding the new name with the old true answer. I want the flag cleared whenever the name is replaced. With `Proposal::Unchanged` the other dialog keeps its own last name, so its answer should stay as well. The dialog in which the file was chosen must keep its flag in every case, because that is the answer the user has just given.

Two examples show the difference. Suppose the user opens `/tmp/a.txt` and wants it read-only. Under the present lines there is nothing to tick, and `Execute` returns true with `FileName` set to `/tmp/a.txt` and `ReadOnlyChosen` false. Under the new lines a ticked box gives the same return value and name, with `ReadOnlyChosen` true. If `RecordChosenFile(SaveDialog, OpenDialog, "/tmp/b.txt", Proposal::FullPath)` follows, `OpenDialog.FileName` becomes `/tmp/b.txt` either way. The present function would leave the flag true, while the new one sets it to false.

The layout needs some care, because the grid is Qt's own arrangement and not something this code controls. The helper casts `dialog.layout()` to `QGridLayout` and returns null if the cast fails or there are fewer than two columns. In that case the dialog still works as it does today and reports false, which is better than a box floating over other widgets. The helper finds the widget above the new row by grid position, not by one of Qt's internal object names, and places the box after it in the tab order. Without that step, a widget created last would come at the end of the focus chain.

Ownership is simple. The box is created with the dialog as its parent, and the dialog is a local object in `Execute`, so the box is still alive when its state is read after `exec()` and is destroyed with the dialog. The only additional headers are `QCheckBox` and `QGridLayout`, both from the widgets library that already supplies `QFileDialog`.

Tests should tick the box in an open dialog, accept a file and expect `ReadOnlyChosen` to be true, then run the dialog again without a tick and expect false. The object name `ReadOnlyBox` lets a test find the box. A cancelled run after a ticked one should leave both the name and the flag unchanged, and a save dialog should contain no such box. For `RecordChosenFile`, a test should set the flag on both dialogs and check that `FileName` and `FullPath` clear it on the other one only, while `Unchanged` clears neither.

@@ -2,8 +2,10 @@
 
 #include "platform/File.h"
 
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QStringList>
 
 namespace platform {
@@ -32,6 +34,28 @@
     return result;
 }
 
+// Adds the box that asks for the file to be opened read-only, on a row of its
+// own under the dialog's fields. QFileDialog has no such box, but its widget
+// window is laid out in a grid that takes one more row. Null when the window
+// is laid out in another way; read-only is then not on offer.
+QCheckBox* addReadOnlyBox(QFileDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid || grid->columnCount() < 2)
+        return nullptr;
+
+    auto* box = new QCheckBox("Open as &read-only", &dialog);
+    box->setObjectName("ReadOnlyBox");
+
+    // Column 0 holds the labels, so the box lines up with the fields.
+    const int row = grid->rowCount();
+    QLayoutItem* above = grid->itemAtPosition(row - 1, 1);
+    grid->addWidget(box, row, 1, 1, grid->columnCount() - 1);
+    // Tab reaches the box from the field above it, not after everything else.
+    if (above && above->widget())
+        QWidget::setTabOrder(above->widget(), box);
+    return box;
+}
+
 } // namespace
 
 bool TFileDialog::Execute(QWidget* parent) {
@@ -39,9 +63,13 @@
     dialog.setObjectName(kind_ == Kind::Open ? "OpenDialog" : "SaveDialog");
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
+    QCheckBox* readOnlyBox = nullptr; // stays null in a save dialog
     if (kind_ == Kind::Open) {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
+        // Unticked on each run: the answer is about one file, and a forgotten
+        // tick would open the next one read-only.
+        readOnlyBox = addReadOnlyBox(dialog);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
@@ -71,6 +99,8 @@
     if (!FileName.isEmpty())
         dialog.selectFile(proposed.fileName());
 
+    // Without a choice, FileName and ReadOnlyChosen both keep telling of the
+    // file chosen last.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     FileName = QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
@@ -79,7 +109,7 @@
     for (const QtFilter& f : filters)
         if (f.text == chosen || f.text.left(f.text.lastIndexOf(" (")) == chosen)
             FilterIndex = f.pairIndex;
-    ReadOnlyChosen = false;
+    ReadOnlyChosen = readOnlyBox && readOnlyBox->isChecked();
     return true;
 }
 
@@ -87,10 +117,14 @@
                       Proposal proposal) {
     chosenIn.InitialDir = ExtractFilePath(chosen);
     other.InitialDir = chosenIn.InitialDir;
+    if (proposal == Proposal::Unchanged)
+        return;
     if (proposal == Proposal::FileName)
         other.FileName = ExtractFileName(chosen);
-    else if (proposal == Proposal::FullPath)
+    else
         other.FileName = chosen;
+    // The read-only answer was about the name just replaced.
+    other.ReadOnlyChosen = false;
 }
 
 } // namespace platform
